`demux read` and `demux section` each return a single section, so collecting a table that spans several sections means running the tool again and again, and every `demux read` starts the filter anew. Both commands should accept `--count N`, a positive number defaulting to 1. They should print each section as it arrives, stop at the first error or empty section, and apply `demux read --timeout` to each read. Their help should mention this.

Both commands end in one `readSection` call whose result goes to `c.emitOrNothing`. For `read`, that call comes after the optional `setPid` and `setTableId` and after `start`, so a script that wants five sections runs five processes and sends `start` five times. `section` avoids the repeated `start`, but it still needs one process and one connection per section. Sections that pass between two runs are probably lost to the script. The client has no such restriction, because a `DemuxClient` keeps its connection and serves one `readSection` after another.

I put the loop in one helper, `emitSections`, which both callbacks call, so that they share the same stopping rule. It hands every result to `emitOrNothing` as soon as it is read. The alternative is to gather the sections into one JSON array, but that holds back all output until the last read and changes the shape of the answer for a single section. It would also need a rule for the sections already collected when a later read fails. With separate documents, the earlier sections are already printed when an error is reported, and `--json` without indentation gives one document per line.

The loop stops on a failed result, because after a timeout or a lost connection a further read would have to connect again and could fail or wait in the same way. It also stops on an empty section, which is how the bridge says that it has none. `emitOrNothing` prints that empty answer and sets `EXIT_NOTHING`, so a run that ends early this way is distinguishable from a complete one. `CLI::PositiveNumber` refuses zero and negative counts during parsing, before any request is made. The count can live in one static shared by both commands, since `demux` takes exactly one sub-command per parse.

In `read`, `limit` is passed to each `readSection`, so `--timeout 250 --count 4` allows up to 250 ms for each read and not 250 ms in total. A per-read limit fits the client, whose time limits apply per call, and the option's help has to say so. The comments that speak of one request or one read need the same correction, and both command descriptions should say that more than one section is possible.

Today `demux section --count 3` is rejected as a command line, because the option does not exist. Under the new lines, if the bridge has two sections and then answers with an empty one, the command prints both sections and then a document with length 0, and it exits with `EXIT_NOTHING`. Plain `demux section` runs the loop once and gives the same output and exit code as now. A test should pin down that default, a count that is fully met, the early stop on an empty section, a timeout after a successful read, and the refusal of `--count 0`. For `read`, it should also check that `start` is sent once however many sections are asked for.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Registers the demux sub-commands, each of whose callbacks makes one DemuxClient request on
-// c.demux() and passes the result to c.emit or c.emitOrNothing. Option values live in
+// Registers the demux sub-commands, whose callbacks make their DemuxClient requests on
+// c.demux() and pass the result to c.emit or c.emitOrNothing. Option values live in
 // function-level statics because CLI11 writes them during parsing and the callbacks read them
 // later, after this function has returned. read chains setPid, setTableId and start before
 // readSection. filter first checks its hex strings against the argument list in the protocol's
@@ -19,6 +19,17 @@
 // and a hex rendering.
 Json sectionJson(const std::vector<std::uint8_t>& section) {
     return Json{{"length", section.size()}, {"section", toHex(section)}};
+}
+
+// Reads up to count sections, each within limit, and prints each as a document of its own as soon
+// as it arrives. The first error or empty section is reported by emitOrNothing and ends the loop,
+// so the exit code tells whether all of them came.
+void emitSections(Context& c, int count, Timeout limit) {
+    for (int i = 0; i < count; ++i) {
+        const auto section = c.demux().readSection(limit);
+        c.emitOrNothing(section, sectionJson);
+        if (!section || section->empty()) return;
+    }
 }
 
 }  // namespace
@@ -29,14 +40,21 @@
     // The values -1 and 0 are only defaults: read uses count() rather than these values to tell
     // whether --pid or --table was given.
     static int pid = -1, table = -1, waitMs = 0;
-    auto* read = demux->add_subcommand("read", "set PID and table when given, start the filter, read one section");
+    // sections is shared by read and section, of which one parse takes only one.
+    static int sections = 1;
+    auto withCount = [](CLI::App* command) {
+        command->add_option("--count", sections, "sections to read, stopping early at an error or an empty one (default: 1)")
+            ->check(CLI::PositiveNumber);
+    };
+    auto* read = demux->add_subcommand("read", "set PID and table when given, start the filter, read one section or more");
     read->add_option("--pid", pid, "PID to filter on, e.g. 0x12")->check(CLI::Range(0, int{tessarine::MAX_PID}));
     read->add_option("--table", table, "table id to filter on, e.g. 0x4e")->check(CLI::Range(0, int{tessarine::MAX_TABLE_ID}));
-    read->add_option("--timeout", waitMs, "time limit of the read in milliseconds (default: the global --timeout)");
+    read->add_option("--timeout", waitMs, "time limit of each read in milliseconds (default: the global --timeout)");
+    withCount(read);
     read->callback([&c, read] {
         auto& client = c.demux();
-        // A waitMs of 0 or less falls back to a default-constructed Timeout, while 250 gives this
-        // one read a 250 ms limit.
+        // A waitMs of 0 or less falls back to a default-constructed Timeout, while 250 gives each
+        // section read a 250 ms limit of its own.
         const Timeout limit = waitMs > 0 ? Timeout(std::chrono::milliseconds(waitMs)) : Timeout();
         // Each step stops the command at its first error.
         Result<void> step;
@@ -46,7 +64,7 @@
         if (step && read->count("--table")) step = client.setTableId(table);
         if (step) step = client.start();
         if (!step) return c.emit(step);
-        c.emitOrNothing(client.readSection(limit), sectionJson);
+        emitSections(c, sections, limit);
     });
 
     // Each simple command calls the member function with only a default Timeout. [&] is enough
@@ -57,11 +75,11 @@
     };
     simple("start", "start the filter", &DemuxClient::start);
     simple("stop", "stop the filter", &DemuxClient::stop);
-    // Unlike read, this neither sets nor starts the filter, and it calls readSection with no
-    // arguments.
-    demux->add_subcommand("section", "read one section without changing the filter")->callback([&c] {
-        c.emitOrNothing(c.demux().readSection(), sectionJson);
-    });
+    // Unlike read, this neither sets nor starts the filter, and its reads always have the default
+    // Timeout.
+    auto* section = demux->add_subcommand("section", "read one section or more without changing the filter");
+    withCount(section);
+    section->callback([&c] { emitSections(c, sections, Timeout()); });
 
     // value is shared by pid, table, timeout and filter. demux takes exactly one sub-command per
     // parse, so they never compete for it within one parse.
